The layout checks should fail the build when a change to a record moves one of its fields, but today they pin only some of the fields. Two neighbouring fields of the same width can trade places in the port configuration, the register request or the tag record, and the build still succeeds, so the panel and the driver read each other's values wrongly.

Please pin every field and the total size of the records checked here on both pointer widths. The tag registry entry and its ring link have no check yet, so cover them too.

The opening comment promises that a change which would move a field breaks the build instead of the panel. The checks keep that promise only for the fields they name. For `CommunicationProperty` they name `_sizeExtra`, `_flag` and `_workMode`, but skip `_sizeBase`, `_no`, `_plcDrvNo` and `_plcDrvVersion`. After `_comInterval` at 32 the next pinned field is `_maxBlockBits` at 54, and the 16-bit fields between them are not checked.

The total size does not close this gap. Suppose someone swaps the declarations of `_comMinCycle` and `_comErrorRetrys`. The first moves from 34 to 36 and the second from 36 to 34. Under the present lines `_comInterval` is still at 32, `_maxBlockBits` is still at 54 and the record is still 68 bytes, so the build succeeds. With both fields pinned, the check that `_comMinCycle` is at 34 fails, and so does the one for `_comErrorRetrys` at 36.

The same weakness exists in other records. `Reg` is pinned from `plcNo` at 6 onwards, so `flag`, `hmiNo` and `portNo` can be reordered freely below it. In the tag record, the checks jump from `ar_min` at 264 to `byte_len` at 288, which leaves five 32-bit array bounds unchecked. A swap of `ar1_max` and `ar2_min` would exchange 276 and 280 and change nothing that is tested today.

Padding hides a second kind of mistake. On LP64, `PLC_DRV_BUFF` has a 4-byte `length` followed by 4 bytes of padding before `buff`. If a new 32-bit field is declared ahead of `length`, it takes offset 0, `length` moves to 4, and `buff` stays at 8. The only present check for this record is that `buff` sits at `P`, so an LP64 build passes. An ILP32 build would catch the change, because `buff` would move from 4 to 8 there, but I don't want to depend on which target someone happens to build. Pinning `length` at 0 catches it on both, and this is why I pin first fields as well, although their offset looks obvious.

I therefore list all the fields of each record and pin its size. Plain literal offsets suit this better than deriving each offset from the previous field plus its `sizeof`. A derived expression would follow a change of field type and stay true, whereas a literal states the layout that the runtime expects. I also keep individual `static_assert` lines instead of a helper macro, because that is the existing style and a failing line then names the record and the field directly.

Two records are better compared with their counterparts than with numbers. `PLC_DRV_INIT_SETTINGS1` has only its size of 16 pinned today, yet the instance record overlays it on `PLC_DRV_INIT_SETTINGS` in a union and relies on the two sharing their leading fields. What matters there is that the fields coincide, so I assert equality of the offsets for the five shared fields. The full settings record already carries literal offsets, and with `serial_handle` added to them the shorter record is fixed by the same numbers.

The serial record gets the same treatment where it overlaps the TCP record. The existing check ties `baud` to `ipaddr`, because this driver passes its `PLC_TCP_INIT_PARAMETERS` where the framework asks for a serial record. `com_device`, `stop_bits` and `mode` also fall on the TCP fields of the same names, the last two at `P + 6` and `P + 7`, so I state that as equality. `data_bits` has no namesake in the TCP record, and I pin it at `P + 5`, directly after `parity`.

Several sizes are missing and need care with tail padding. `Ex_CommunicationProperty` has one byte at 68, so it ends at 69 and is rounded up to 72 by its 4-byte alignment. The serial record ends at 22 on LP64 and 18 on ILP32, which gives 24 and 20. The instance record ends one byte after `ex_count`, at 49 or 37, and pointer alignment takes it to 56 or 40. The tag record ends at 312 + 256, which is 568 and already a multiple of 4.

The tag registry entry, `kplc_plc_tag`, has no check at all, and neither has `list_head`. Both appear in the signatures of exported routines such as `kplc_add_tagtable` and `list_add`, so their layout is part of the library's interface too. `name` and `tag_table` are pointers at 0 and `P`, and `id_max` is at `2 * P`. On LP64, 4 bytes of padding follow `id_max`, so `list` starts at 24, and on ILP32 it starts at 12. With a 16-byte or 8-byte link at the end, the totals are 40 and 20.

I keep the file's convention for the two pointer widths: offsets that scale simply are written with `P`, and totals that differ are chosen with `kLP64`. The existing comment that explains these two names then stays accurate. The opening comment gains the rule that each record lists all its fields and its size, because otherwise the next person to add a field may pin only the ones that seem important.

There are limits that I accept. A new byte placed in tail padding, for example behind `sta_no`, leaves the size at 72 and moves no existing field, so no check fires. The same holds for a field that fits into an interior hole without displacing a neighbour. The promise is about fields that move, and neither case moves one. A change of signedness at the same width also goes unnoticed, since these checks deal with offsets and sizes and not with types.

Nothing changes at run time. All the new lines are compile-time assertions on declarations that already exist, and the file needs no further header: `offsetof` is already used here, and `kplc/tags.h` declares the registry types. Entry points, record definitions and results are untouched, so the only effect a maintainer can notice is a build failure after a layout change.

The assertions are their own test, provided both models are compiled. An LP64 build confirms the 24, 40 and 56 byte totals, and a 32-bit ARM build confirms the 20 and 40 byte ones. Beyond that, it is worth checking by hand that a temporary swap of `hmiNo` and `portNo`, or of two of the array bounds, now stops the build at the named field. Such a swap has to be undone afterwards, as it is no lasting test case.

@@ -2,6 +2,10 @@
 // their fields. These checks pin that layout for LP64 (x86-64, aarch64) and
 // ILP32 (32-bit ARM): a change to a record that would move a field breaks the
 // build instead of the panel.
+//
+// Each record lists all its fields in declaration order and closes with its
+// total size. A field left out could trade places with a neighbour of the same
+// width and no other check would notice, so a new field needs its line here.
 #include <cstddef>
 
 #include "state/process_state.hpp"
@@ -22,27 +26,52 @@
 // None of these offsets depends on P, so CommunicationProperty is 68 bytes on both models;
 // kplc_init takes the first extra record at setting + sizeof(CommunicationProperty), which is why
 // sta_no in the extended record is pinned at that same 68 below.
+static_assert(offsetof(CommunicationProperty, _sizeBase) == 0);
 static_assert(offsetof(CommunicationProperty, _sizeExtra) == 2);
 static_assert(offsetof(CommunicationProperty, _flag) == 4);
+static_assert(offsetof(CommunicationProperty, _no) == 8);
+static_assert(offsetof(CommunicationProperty, _plcDrvNo) == 10);
+static_assert(offsetof(CommunicationProperty, _plcDrvVersion) == 12);
 static_assert(offsetof(CommunicationProperty, _workMode) == 14);
 static_assert(offsetof(CommunicationProperty, _baud) == 16);
 static_assert(offsetof(CommunicationProperty, _datBits) == 20);
+static_assert(offsetof(CommunicationProperty, _checkBits) == 22);
+static_assert(offsetof(CommunicationProperty, _stopBits) == 24);
+static_assert(offsetof(CommunicationProperty, _slaveNo) == 26);
 static_assert(offsetof(CommunicationProperty, _plcGlobalTimeout) == 28);
 static_assert(offsetof(CommunicationProperty, _protocalTimeout1) == 30);
 static_assert(offsetof(CommunicationProperty, _comInterval) == 32);
+static_assert(offsetof(CommunicationProperty, _comMinCycle) == 34);
+static_assert(offsetof(CommunicationProperty, _comErrorRetrys) == 36);
+static_assert(offsetof(CommunicationProperty, _comErrorChecks) == 38);
+static_assert(offsetof(CommunicationProperty, _comNakRetrys) == 40);
+static_assert(offsetof(CommunicationProperty, _comNakChecks) == 42);
+static_assert(offsetof(CommunicationProperty, _devRetryInterval) == 44);
+static_assert(offsetof(CommunicationProperty, _devMaxRetrys) == 46);
+static_assert(offsetof(CommunicationProperty, _res) == 48);
+static_assert(offsetof(CommunicationProperty, _maxReadBlockWords) == 50);
+static_assert(offsetof(CommunicationProperty, _maxWriteBlockWords) == 52);
 static_assert(offsetof(CommunicationProperty, _maxBlockBits) == 54);
 static_assert(offsetof(CommunicationProperty, _varSlave) == 56);
+static_assert(offsetof(CommunicationProperty, _varIp) == 60);
 static_assert(offsetof(CommunicationProperty, _varPort) == 64);
 static_assert(sizeof(CommunicationProperty) == 68);
 
 // kplc_init divides _sizeExtra by 50 to count these records, so a _sizeExtra of 100 yields an
 // ex_count of 2; a different record size would make it walk the extras at the wrong stride.
 static_assert(sizeof(ex_login_t) == 50);
+static_assert(offsetof(ex_login_t, enabled) == 0);
 static_assert(offsetof(ex_login_t, user) == 2);
 static_assert(offsetof(ex_login_t, password) == 26);
+static_assert(offsetof(Ex_CommunicationProperty, base) == 0);
 static_assert(offsetof(Ex_CommunicationProperty, sta_no) == 68);
+// sta_no ends at 69; the 4-byte alignment of the base record rounds the total up.
+static_assert(sizeof(Ex_CommunicationProperty) == 72);
 
 // Reg holds no pointer, so its 24 bytes are the same on both models.
+static_assert(offsetof(Reg, flag) == 0);
+static_assert(offsetof(Reg, hmiNo) == 2);
+static_assert(offsetof(Reg, portNo) == 4);
 static_assert(offsetof(Reg, plcNo) == 6);
 static_assert(offsetof(Reg, regType) == 8);
 static_assert(offsetof(Reg, addrMode) == 9);
@@ -56,23 +85,37 @@
 
 // The leading member is pointer-sized, so on LP64 buff, size and error sit at 8, 16 and 20, giving
 // 24 bytes, while on ILP32 they sit at 4, 8 and 12, giving 16.
+static_assert(offsetof(DrvRWBuf, flag) == 0);
 static_assert(offsetof(DrvRWBuf, buff) == P);
 static_assert(offsetof(DrvRWBuf, size) == 2 * P);
 static_assert(offsetof(DrvRWBuf, error) == 2 * P + 4);
 static_assert(sizeof(DrvRWBuf) == (kLP64 ? 24 : 16));
 
+static_assert(offsetof(PLC_DRV_INFO, driver_no) == 0);
+static_assert(offsetof(PLC_DRV_INFO, version) == 2);
 static_assert(sizeof(PLC_DRV_INFO) == 4);
+static_assert(offsetof(Mulity_Property, nReg) == 0);
+static_assert(offsetof(Mulity_Property, TotalPackage) == 4);
 static_assert(sizeof(Mulity_Property) == 8);
 
+static_assert(offsetof(PLC_DRV_INIT_SETTINGS, serial_handle) == 0);
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS, mode) == 4);
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS, driver_id) == 6);
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS, response_timeout) == 8);
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS, timeout1) == 12);
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS, timeout2) == 16);
 static_assert(sizeof(PLC_DRV_INIT_SETTINGS) == 20);
+// The instance record overlays the shorter settings record on the full one, so the five fields
+// they share must coincide.
+static_assert(offsetof(PLC_DRV_INIT_SETTINGS1, serial_handle) == offsetof(PLC_DRV_INIT_SETTINGS, serial_handle));
+static_assert(offsetof(PLC_DRV_INIT_SETTINGS1, mode) == offsetof(PLC_DRV_INIT_SETTINGS, mode));
+static_assert(offsetof(PLC_DRV_INIT_SETTINGS1, driver_id) == offsetof(PLC_DRV_INIT_SETTINGS, driver_id));
+static_assert(offsetof(PLC_DRV_INIT_SETTINGS1, response_timeout) == offsetof(PLC_DRV_INIT_SETTINGS, response_timeout));
+static_assert(offsetof(PLC_DRV_INIT_SETTINGS1, timeout1) == offsetof(PLC_DRV_INIT_SETTINGS, timeout1));
 static_assert(sizeof(PLC_DRV_INIT_SETTINGS1) == 16);
 
 // The record opens with a pointer, so ipaddr follows at P and the total is P + 8 (16 or 12).
+static_assert(offsetof(PLC_TCP_INIT_PARAMETERS, com_device) == 0);
 static_assert(offsetof(PLC_TCP_INIT_PARAMETERS, ipaddr) == P);
 static_assert(offsetof(PLC_TCP_INIT_PARAMETERS, port) == P + 4);
 static_assert(offsetof(PLC_TCP_INIT_PARAMETERS, stop_bits) == P + 6);
@@ -82,12 +125,19 @@
 // Read through a PLC_SERIAL_INIT_PARAMETERS pointer, `baud` is the TCP record's
 // `ipaddr`; the framework routines rely on that.
 static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, baud) == offsetof(PLC_TCP_INIT_PARAMETERS, ipaddr));
+// com_device, stop_bits and mode fall on the TCP fields of the same names.
+static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, com_device) == offsetof(PLC_TCP_INIT_PARAMETERS, com_device));
+static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, stop_bits) == offsetof(PLC_TCP_INIT_PARAMETERS, stop_bits));
+static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, mode) == offsetof(PLC_TCP_INIT_PARAMETERS, mode));
 // These pin the rest of the serial view that the framework reads through the same pointer as the
 // TCP record.
 static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, parity) == P + 4);
+static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, data_bits) == P + 5);
 static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, ipaddr) == P + 8);
 static_assert(offsetof(PLC_SERIAL_INIT_PARAMETERS, port) == P + 12);
+static_assert(sizeof(PLC_SERIAL_INIT_PARAMETERS) == (kLP64 ? 24 : 20));
 
+static_assert(offsetof(PLC_DRV_REG_ADDR, device_id) == 0);
 static_assert(offsetof(PLC_DRV_REG_ADDR, reg_type) == 2);
 static_assert(offsetof(PLC_DRV_REG_ADDR, reg_id) == 4);
 static_assert(offsetof(PLC_DRV_REG_ADDR, reg_addr) == 8);
@@ -95,7 +145,11 @@
 static_assert(offsetof(PLC_DRV_REG_ADDR, reserved) == 14);
 static_assert(sizeof(PLC_DRV_REG_ADDR) == 16);
 
+// On LP64 a 4-byte field ahead of length would fit the padding and leave buff in place, so length
+// is pinned too.
+static_assert(offsetof(PLC_DRV_BUFF, length) == 0);
 static_assert(offsetof(PLC_DRV_BUFF, buff) == P);
+static_assert(sizeof(PLC_DRV_BUFF) == (kLP64 ? 16 : 8));
 
 // The instance record: the settings view first, so `drv` is the view's address.
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS_NEW, view) == 0);
@@ -105,19 +159,41 @@
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS_NEW, old_serial_settings) == (kLP64 ? 24 : 20));
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS_NEW, ex_login) == (kLP64 ? 40 : 32));
 static_assert(offsetof(PLC_DRV_INIT_SETTINGS_NEW, ex_count) == (kLP64 ? 48 : 36));
+// ex_count is one byte; pointer alignment rounds 49 up to 56 and 37 up to 40.
+static_assert(sizeof(PLC_DRV_INIT_SETTINGS_NEW) == (kLP64 ? 56 : 40));
 
 // The tag record holds no pointer, so one list of offsets serves both models; name takes the 256
 // bytes from 2 up to type at 258.
 static_assert(sizeof(var_attr) == 4);
+static_assert(offsetof(kplc_tag_str, id) == 0);
 static_assert(offsetof(kplc_tag_str, name) == 2);
 static_assert(offsetof(kplc_tag_str, type) == 258);
 static_assert(offsetof(kplc_tag_str, bits) == 260);
 static_assert(offsetof(kplc_tag_str, ar_min) == 264);
+static_assert(offsetof(kplc_tag_str, ar_max) == 268);
+static_assert(offsetof(kplc_tag_str, ar1_min) == 272);
+static_assert(offsetof(kplc_tag_str, ar1_max) == 276);
+static_assert(offsetof(kplc_tag_str, ar2_min) == 280);
+static_assert(offsetof(kplc_tag_str, ar2_max) == 284);
 static_assert(offsetof(kplc_tag_str, byte_len) == 288);
+static_assert(offsetof(kplc_tag_str, addr) == 292);
+static_assert(offsetof(kplc_tag_str, offset) == 296);
 static_assert(offsetof(kplc_tag_str, attr) == 300);
 static_assert(offsetof(kplc_tag_str, var_type) == 304);
 static_assert(offsetof(kplc_tag_str, address) == 305);
 static_assert(offsetof(kplc_tag_str, mode_type) == 308);
 static_assert(offsetof(kplc_tag_str, local_name) == 312);
+static_assert(sizeof(kplc_tag_str) == 568);
+
+// The registry entry and its ring link are arguments of the exported tag routines. On LP64, 4
+// bytes of padding follow id_max, so list starts at 24 there and at 12 on ILP32.
+static_assert(offsetof(list_head, next) == 0);
+static_assert(offsetof(list_head, prev) == P);
+static_assert(sizeof(list_head) == (kLP64 ? 16 : 8));
+static_assert(offsetof(kplc_plc_tag, name) == 0);
+static_assert(offsetof(kplc_plc_tag, tag_table) == P);
+static_assert(offsetof(kplc_plc_tag, id_max) == 2 * P);
+static_assert(offsetof(kplc_plc_tag, list) == (kLP64 ? 24 : 12));
+static_assert(sizeof(kplc_plc_tag) == (kLP64 ? 40 : 20));
 
 }  // namespace
